When a credit or cast member blocks an upload because its IMDb ID or role holds text that cannot be sent, the refusal names only the person. Make the message say which value is at fault, so the user knows what to correct.

The credit loop in refusal checks c.name and c.imdbId, and the cast loop checks a.name, a.role and a.imdbId. Both loops describe every value in the same way: ServiceRequest::refusal gets "credit " or "cast member " plus the name as its field, and the message about "@" and "[#" is filled with the name alone. When the name is fine and another value is bad, the message therefore points at the wrong thing. The user looks at a clean name and has no hint that the role or the IMDb ID needs correcting.

Take a credit named Kalle with the IMDb ID "nm@12". Assuming ServiceRequest::refusal lets a lone "@" pass, which it probably does, the present result is: The credit Kalle must not contain "@" or "[#". The name holds neither. With the new wording the result is: The IMDb ID of credit Kalle must not contain "@" or "[#". A cast member Kalle with the role "Cook @ Diner" is reported today as the cast member Kalle, and afterwards as the role of cast member Kalle.

I pair each value with its own description and pass that description to both checks. ServiceRequest::refusal already takes a field text for its message, so nothing outside these loops has to change. Separate checks for each value would also work, but they would repeat the two conditions up to three times per person, and the wording could drift apart. Quoting the bad value in the message is another option, but a long role would make the text unwieldy, and the user would still have to work out which field it came from.

The conditions and the order of the values stay as they are, so the same movies are refused and the first bad value still decides the message. A bad name keeps its present text, because its description is still "credit " or "cast member " followed by the name. Tests should pin down one bad IMDb ID for a credit, one bad role and one bad IMDb ID for a cast member, and a bad name in each loop to hold the existing wording. A value with a framing token that ServiceRequest::refusal rejects should also be covered, since its message gets the more precise field as well.

@@ -368,23 +368,28 @@
             return r;
     }
     for (const auto& c : local.credits) {
-        for (const QString& v : {c.name, c.imdbId}) {
-            if (const QString r = ServiceRequest::refusal(v, QStringLiteral("credit ") + c.name);
-                !r.isEmpty())
+        const std::pair<QString, QString> values[] = {
+            {c.name, QStringLiteral("credit ") + c.name},
+            {c.imdbId, QStringLiteral("IMDb ID of credit ") + c.name}};
+        for (const auto& [v, field] : values) {
+            if (const QString r = ServiceRequest::refusal(v, field); !r.isEmpty())
                 return r;
             // '@' and "[#" would break the framing that list() builds, so credit and cast values
             // must not contain them.
             if (v.contains(u'@') || v.contains(QLatin1String("[#")))
-                return QStringLiteral("The credit %1 must not contain \"@\" or \"[#\".").arg(c.name);
+                return QStringLiteral("The %1 must not contain \"@\" or \"[#\".").arg(field);
         }
     }
     for (const auto& a : local.cast) {
-        for (const QString& v : {a.name, a.role, a.imdbId}) {
-            if (const QString r = ServiceRequest::refusal(v, QStringLiteral("cast member ") + a.name);
-                !r.isEmpty())
+        const std::pair<QString, QString> values[] = {
+            {a.name, QStringLiteral("cast member ") + a.name},
+            {a.role, QStringLiteral("role of cast member ") + a.name},
+            {a.imdbId, QStringLiteral("IMDb ID of cast member ") + a.name}};
+        for (const auto& [v, field] : values) {
+            if (const QString r = ServiceRequest::refusal(v, field); !r.isEmpty())
                 return r;
             if (v.contains(u'@') || v.contains(QLatin1String("[#")))
-                return QStringLiteral("The cast member %1 must not contain \"@\" or \"[#\".").arg(a.name);
+                return QStringLiteral("The %1 must not contain \"@\" or \"[#\".").arg(field);
         }
     }
     return QString();
